The resolved permission set test passes when a command other than the maximise toggle has zero or three grants, or when one command is listed twice in place of another. It should fail in these cases, so that mistakes in the set do not slip through.

The loop over resolved_set() looks at the grants field only when it equals 2. An entry with any other value just increments its facility's count and is never examined again. The header describes grants as the number of times kWindowsGrant is given and says that the maximise toggle has two, so a plain entry should have exactly one. The size check and the per-facility counts have a similar weakness, because they count entries and not distinct commands.

Suppose window:start_dragging had grants 0. Today it still adds one to the window count, the condition is false, double_grants stays at 1 and the test passes. With an expected value for each entry, 0 is compared with 1 and the test fails, naming window:start_dragging. Now suppose one menu command were listed twice and another menu command were missing. The menu count is still 22 and the size is still 93, so the test passes today. Recording each facility and command pair in a set makes the second insertion fail, and the test reports the repeated pair.

I prefer checking each entry to adding more totals. A sum of grants would be 94, but a 0 and a 3 on two plain entries would break the rule in a way that a sum alone narrows down poorly. The key has to be the pair, because two facilities may well share a command name. For the same reason the toggle is recognised by its facility as well as its command, whereas the present check compares the command alone and would accept a toggle filed under another facility.

The double_grants count has to stay. If the toggle were replaced by some other window command with one grant, each entry would meet its own expectation, and only that count would show that the toggle is gone. The size and facility totals also remain useful for missing entries. The comment above the test should state the two stricter rules, and the set of pairs needs the set and utility headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "host/manifest/permissions.h"
 
@@ -29,16 +31,18 @@
 }
 
 // The expected counts add up to 93: 8 + 4 + 5 + 22 + 8 + 1 + 12 + 4 + 29. The one entry with two
-// grants is internal_toggle_maximize.
+// grants is window:internal_toggle_maximize; every other entry has one. No facility:command pair
+// is listed twice, so the counts are of distinct commands.
 TEST(ResolvedSet, Holds93CommandsByFacilityWithTheMaximiseToggleGrantedTwice) {
   std::map<std::string_view, int> per_facility;
+  std::set<std::pair<std::string_view, std::string_view>> seen;
   int double_grants = 0;
   for (const Entry& e : resolved_set()) {
     per_facility[e.facility]++;
-    if (e.grants == 2) {
-      ++double_grants;
-      EXPECT_EQ(e.command, "internal_toggle_maximize");
-    }
+    EXPECT_TRUE(seen.emplace(e.facility, e.command).second) << "listed twice: " << e.facility << ":" << e.command;
+    const bool is_toggle = e.facility == "window" && e.command == "internal_toggle_maximize";
+    EXPECT_EQ(e.grants, is_toggle ? 2u : 1u) << e.facility << ":" << e.command;
+    if (e.grants == 2) ++double_grants;
   }
   EXPECT_EQ(resolved_set().size(), 93u);
   EXPECT_EQ(double_grants, 1);
